The record comparison used by the AnalyseLigne tests ignores the centre mode, `CentresRelatifs`. Tests that claim a block leaves the previous state alone, or that input and output may be the same object, would still pass if that mode were lost. The plain G90 spellings are not tried with relative centres on either. Make the comparison cover the centre mode. Check it with the mode on for an empty line, for G codes that should change nothing, for parsing in place, and for the G90 and G91 spellings. A wrong centre mode misplaces arc centres, so it must not slip through.

`ExpectMemeEtat` is the helper that says two records hold the same state. It compares the fields one at a time and ends with `P`, `Q` and `R`, but it has no comparison for `CentresRelatifs`. `LigneProg` declares that flag as part of the modal state: G91.1 turns it on, G90.1 turns it off, and while it is on, I and J are offsets from the start point. Two records that differ only in that flag therefore count as identical, although the next arc would get a different centre from each of them.

The cause is a single omission, but it weakens every test that goes through the helper. The empty-line test builds `attendu` from `arc` and expects a copy, apart from the motion code and the M slots. Suppose the parser received a record with `CentresRelatifs` true and an empty line, and returned the flag as false. Under the present lines, the comparison passes without a word. With the flag compared, it fails and names `CentresRelatifs`.

Comparing the field is necessary but not sufficient, because the starting records of these tests do not turn relative centres on. If the flag is off before and off after, a parser that always cleared it would still satisfy the comparison. So I also want starting records where the flag is on. For the empty line I run both values of the flag over the same arc record and set the same value in `attendu`, so the rest of the copy is checked again in each mode. The centre should carry over in relative mode too: the header says that a missing offset counts as 0 in an arc block, and an empty line turns the arc into a line.

The test of G codes that change nothing has the same weakness, with one particular spelling at stake. It feeds G90 and G91 on one line together with other codes. If the parser took a plain G90 for G90.1, it would clear a flag that is already clear, so even the completed helper would see no difference. Starting from a record with relative centres on exposes that mistake. I put each code in its own block there, because on a shared line a G91 wrongly read as G91.1 could restore what the G90 before it had wrongly cleared.

For parsing in place, the header allows `resultat` to be the same object as `precedente`, and the present test tries this with `X2 (B) M5`. I add four more lines: one that keeps the mode off, one that keeps it on, one that turns it on with G91.1 and one that turns it off with G90.1. Each is compared with the result from separate objects. I also state the expected flag outright, because comparing two runs of the same parser would miss an error that both runs share.

The table of decimal spellings already checks that G91 and G91.2 leave the mode off when it starts off. Its mirror image is missing, namely the spellings that must leave the mode on when it starts on. I add G90, G90.2, G90.01 and `G 90.1`, plus G91 and G91.1, all starting with the mode on. Take `G90` as an example. Nothing in the present table asks what it does to a record whose `CentresRelatifs` is true. The new row expects the flag to stay true and the factor to be 1.0.

The factor column needs care, because this test sets `PrgPou` to 91. A plain G91 is then a unit code, so its new row expects 25.4, exactly as the existing row does. G91.1 is not that unit code, so its factor stays 1.0. The new rows go before the last existing line of the table, so the loop still ends on `G 91.1` with a factor of 1.0. The check of `G91.1X5` after the loop is not scaled and still expects 5.0.

Some spellings now appear twice in the table with different starting modes, so a failure message holding only `c.ligne` would no longer identify the row. I add the starting mode to both messages. In the other loops, `SCOPED_TRACE` plays that role, since a failure inside `ExpectMemeEtat` otherwise gives only the line in the helper. For the in-place cases, I keep the four program lines distinct so that the trace alone tells them apart.

I considered giving `LigneProg` an equality operator and comparing whole records, which could not forget a field. That belongs to a header outside these tests, and it would lose the benefit of a failure that names the differing field. One more comparison in the helper, backed by starting records that make it meaningful, is the smaller and more precise remedy.

I expect all of these checks to pass with the parser as it is. The header says that each record starts as a copy of the block before it, and the flag's own comment gives G91.1 and G90.1 as what switches it. I avoid relying on the value of `CentresRelatifs` in `LigneDefaut`, which may depend on the configuration. Each new case sets the flag itself before parsing.

@@ -68,6 +68,7 @@
     EXPECT_EQ(a.P, b.P);
     EXPECT_EQ(a.Q, b.Q);
     EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.CentresRelatifs, b.CentresRelatifs);
 }
 
 struct Lecture {
@@ -276,6 +277,15 @@
     attendu.CodeG[0] = 1;
     attendu.CodeM = SlotsM({});
     ExpectMemeEtat(vide, attendu);
+
+    // The centre mode carries over as well, whichever it is, and the centre with it.
+    for (const bool relatif : { false, true }) {
+        SCOPED_TRACE(relatif ? "relative centres" : "absolute centres");
+        LigneProg depart = arc;
+        depart.CentresRelatifs = relatif;
+        attendu.CentresRelatifs = relatif;
+        ExpectMemeEtat(Suite({ "" }, depart), attendu);
+    }
 }
 
 TEST_F(AnalyseBloc, WordsOfAFullBlockLandInTheirFields)
@@ -416,6 +426,16 @@
     // An unknown or saturated G code is ignored, but the M slots are still emptied for the new
     // block.
     ExpectMemeEtat(Suite({ "G4 G17 G90 G91 G54 G99 G2147483647 G99999999999" }, avant), attendu);
+
+    // Relative centres stay on too. Each code has its own block, so that a G91 wrongly read as
+    // G91.1 cannot hide a G90 wrongly read as G90.1.
+    LigneProg avantRelatif = avant;
+    avantRelatif.CentresRelatifs = true;
+    attendu.CentresRelatifs = true;
+    for (const char* ligne : { "G4", "G17", "G90", "G91", "G54", "G99", "G2147483647", "G99999999999" }) {
+        SCOPED_TRACE(ligne);
+        ExpectMemeEtat(Suite({ ligne }, avantRelatif), attendu);
+    }
     EXPECT_EQ(FacteurUnite, 1.0);
 }
 
@@ -570,6 +590,27 @@
     // Passing the same object as input and output must give what separate objects give.
     AnalyseLigne("X2 (B) M5", memeObjet, memeObjet);
     ExpectMemeEtat(memeObjet, Suite({ "X2 (B) M5" }, avant));
+
+    // The centre mode is kept by a plain block and switched by G91.1 and G90.1 in place too. The
+    // expected mode is stated, as both ways of calling could share the same error.
+    const struct {
+        const char* ligne;
+        bool relatifAvant, relatif;
+    } cas[] = {
+        { "X3", false, false },
+        { "X4 M8", true, true },
+        { "G91.1 X5", false, true },
+        { "G90.1 X6", true, false },
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        LigneProg depart = avant;
+        depart.CentresRelatifs = c.relatifAvant;
+        LigneProg objet = depart;
+        AnalyseLigne(c.ligne, objet, objet);
+        EXPECT_EQ(objet.CentresRelatifs, c.relatif);
+        ExpectMemeEtat(objet, Suite({ c.ligne }, depart));
+    }
 }
 
 TEST_F(AnalyseBloc, OnlyG90Point1AndG91Point1ReadTheirDecimals)
@@ -584,6 +625,9 @@
     } cas[] = {
         { "G91.1", false, true, 1.0 }, { "g91.10X5", false, true, 1.0 }, { "G90.1", true, false, 1.0 },
         { "G91", false, false, 25.4 }, { "G91.2", false, false, 25.4 }, { "G91.01", false, false, 25.4 },
+        // With relative centres on, only G90.1 itself turns them off.
+        { "G90", true, true, 1.0 }, { "G90.2", true, true, 1.0 }, { "G90.01", true, true, 1.0 },
+        { "G 90.1", true, true, 1.0 }, { "G91", true, true, 25.4 }, { "G91.1", true, true, 1.0 },
         { "G90.1", false, false, 1.0 }, { "G 91.1", false, false, 1.0 }, // the space makes it G0
     };
     // The factor and the starting record are reset for each case, so no case inherits another's
@@ -593,8 +637,9 @@
         LigneProg depart = LigneDefaut;
         depart.CentresRelatifs = c.relatifAvant;
         const LigneProg r = Suite({ c.ligne }, depart);
-        EXPECT_EQ(r.CentresRelatifs, c.relatif) << c.ligne;
-        EXPECT_EQ(FacteurUnite, c.facteur) << c.ligne;
+        // A spelling may appear once for each starting mode, so the message gives both.
+        EXPECT_EQ(r.CentresRelatifs, c.relatif) << c.ligne << ", relatifAvant " << c.relatifAvant;
+        EXPECT_EQ(FacteurUnite, c.facteur) << c.ligne << ", relatifAvant " << c.relatifAvant;
     }
     // The decimals of G91.1 stop at the letter, so X5 is still read.
     EXPECT_EQ(Suite({ "G91.1X5" }).X, 5.0);
